The probes for list box items, menu items and window texts read into fixed buffers, 256 bytes for items and 512 for windows. A longer text comes back cut, and nothing tells the test. An expectation on such a text then fails against a shortened string, or two texts that differ only near the end look equal.

These probes should return the text whole. For list and menu items that means as far as the 16-bit buffer size in their messages allows. Texts that fit today, items without text and missing windows must give what they give now.

Three places here read a text the same way. ListItems and MenuItemText each declare a cleared char array of 256 bytes, WindowText declares one of 512, and each passes the array's size with the query. The layer promises to cut a text that does not fit and to end it with a zero byte. That is safe for memory, but the array then converts to a std::string that looks like any other answer. So an item text stops at 255 bytes and a window text at 511, without a sign that anything is missing.

For a test helper this is worse than an ordinary limit, because the value goes straight into a comparison. The tests compare MenuItemText and WindowText with the texts of the resource tables, and the application fixture records WindowText of dialogs that nobody expected. A cut value can make a correct program look wrong. It can also hide a difference that lies after the cut, which is the more harmful case because the test stays green.

Take a list box item of 300 bytes. At present LM_QUERYITEMTEXT gets a size of 256 and the ListItem holds the first 255 bytes. With the new reading, the first attempt also yields 255 bytes, which fills the 256-byte buffer completely, so the text is read again with 512 bytes. The second attempt yields 300 bytes, there is room left over, and the whole text is returned.

A window text of 600 bytes shows the same thing with other numbers. Today WindowText returns 511 bytes of it. The new reading tries 256, then 512, finds both buffers full, and gets all 600 bytes with 1024. Starting at 256 for windows too costs at most two extra calls for a text that used to fit into 512 bytes, and the result is the same string.

Simply choosing bigger arrays would be the smallest change, but it only moves the point where the cut happens and keeps it silent. I want the reading itself to notice that a buffer was too small. The evidence is there after each call: if the text and its zero byte take up the entire buffer, the text may have been cut. If at least one further byte is free, it was not.

The other obvious way is to ask for the length first, since the layer has LM_QUERYITEMTEXTLENGTH, MM_QUERYITEMTEXTLENGTH and WinQueryWindowTextLength. That needs a second query for each kind of text, and the list box version can reply LIT_ERROR, which would have to be recognised before it becomes a buffer size. It also makes the result depend on the length and the copied text agreeing for every kind of window. Reading again uses just the queries that these helpers already send, so a text that fits takes the same path as before.

The check cannot tell a text that was cut from one that fits exactly. An item of 255 bytes fills the first buffer together with its zero byte, so it is read a second time with 512 bytes and comes back as the same 255 bytes. I accept that one superfluous query, because the alternative is to trust a full buffer, and that is precisely the mistake I want to get rid of.

Growth needs an upper bound, and the bound differs by call. The item messages carry the buffer size in the high 16 bits of the first parameter, so a size of 65536 would arrive as 0. Doubling from 256 reaches 32768 and would then give exactly 65536, so I clamp to the largest USHORT, 65535. At that size the loop returns what it has, which means an item text longer than 65534 bytes is still cut. The message has no way to ask for more, and a comment says so. WinQueryWindowText takes a LONG, so the same clamp with the largest LONG serves there.

Empty answers must stay empty. In ListItems the array is cleared for each item, so that an item that gives no text does not repeat the one before. The shared function keeps this property by creating a zeroed vector for every attempt. A missing window or an unknown menu id leaves the first buffer untouched, the string has length 0, there is plenty of room, and the loop ends after one call with an empty string.

I put the loop into one function template that takes the size limit and a callable for the query. Three separate loops would be three chances to get the comparison or the clamp wrong. The callable receives the buffer and its size, and each helper keeps its own message and parameters next to its name. A template suits this better than std::function, since each callable is a small lambda used on the spot and nothing has to be stored.

ListItems builds its text inside the item loop, so I give the list box a small local function, ListItemText, that corresponds to MenuItemText. It sits in an unnamed namespace, because the header does not need to offer it. The loop in ListItems then only joins the text with the handle, and the order of the two queries for an item stays text first, handle second. The signatures of ListItems, MenuItemText and WindowText do not move, so callers compile as they are.

The visible difference for callers is confined to texts that used to be cut. If some expectation was written down from a shortened value, it would now meet the full one, and it still has to be checked that there is none; I consider it unlikely, because the expectations I know of come from the program's own texts. The description at the top of the file should mention the repeated reading, since it is the one thing in these helpers that their names do not suggest.

A test should pin the boundaries rather than just one long text. For a list box, items of 254, 255, 256 and 300 bytes should come back unchanged, with an empty item after the longest one to show that nothing carries over. A menu item of 300 bytes and a window title of 600 bytes cover the other two helpers. Two long items that differ only in the last byte should compare unequal, which is the property that the fixed arrays lose.

@@ -3,11 +3,15 @@
  * keeping no state between calls. PaneLines splits what PaneText returns, and MenuItems turns each
  * position into an id before it asks for the text. PaneText sets the pane's text format and lends
  * it a buffer for the time of the call, and PutCursorOnLine moves the selection; the other window
- * helpers just query.
+ * helpers just query. The texts of list items, menu items and windows are read again into a larger
+ * buffer as long as they fill the one given, because the layer cuts a text that does not fit and a
+ * test must not compare a shortened one.
  */
 #include "support/pane_probe.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 // GoogleTest finds PrintTo by the argument's type, so it must stay in the namespace of ListItem.
 void PrintTo(const ListItem& item, std::ostream* os) {
@@ -19,6 +23,33 @@
 }
 
 namespace probe {
+
+namespace {
+
+// The size of the first buffer. Most texts fit into it, so most reads take one call.
+constexpr std::size_t kFirstTextSize = 256;
+// The item messages carry the buffer size in 16 bits, so an item text longer than this allows is
+// still cut. WinQueryWindowText takes the size as a LONG.
+constexpr std::size_t kMaxItemTextSize = std::numeric_limits<USHORT>::max();
+constexpr std::size_t kMaxWindowTextSize = std::numeric_limits<LONG>::max();
+
+// Calls query(buffer, size) with growing buffers until the text leaves room to spare or the buffer
+// has maxSize bytes. The query must end the text with a zero byte or leave the buffer alone.
+template <typename Query>
+std::string WholeText(std::size_t maxSize, Query query) {
+    std::size_t size = kFirstTextSize;
+    for (;;) {
+        // Cleared for each call, so a query that gives no text reads as an empty one.
+        std::vector<char> buffer(size, 0);
+        query(buffer.data(), size);
+        std::string text(buffer.data());
+        // A text that fills the buffer up to its zero byte may have been cut.
+        if (text.size() + 1 < size || size == maxSize) return text;
+        size = std::min(size * 2, maxSize);
+    }
+}
+
+}  // namespace
 
 std::string PaneText(HWND pane) {
     // The format comes first because the length asked for next depends on it. With MLFIE_NOTRANS
@@ -65,15 +96,24 @@
             LONGFROMMR(WinSendMsg(pane, MLM_QUERYSEL, MPFROMULONG(MLFQS_CURSORSEL), 0))};
 }
 
+namespace {
+
+std::string ListItemText(HWND list, LONG index) {
+    return WholeText(kMaxItemTextSize, [&](char* buffer, std::size_t size) {
+        WinSendMsg(list, LM_QUERYITEMTEXT,
+                   MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(size)),
+                   MPFROMP(buffer));
+    });
+}
+
+}  // namespace
+
 std::vector<ListItem> ListItems(HWND list) {
     std::vector<ListItem> items;
     const LONG count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
     for (LONG i = 0; i < count; ++i) {
-        // Cleared for each item, so an item that gives no text does not repeat the one before.
-        char text[256] = {};
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text),
-                   MPFROMP(text));
-        items.push_back({text, ULONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(i), 0))});
+        items.push_back({ListItemText(list, i),
+                         ULONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(i), 0))});
     }
     return items;
 }
@@ -105,9 +145,10 @@
 }
 
 std::string MenuItemText(HWND menu, USHORT id) {
-    char text[256] = {};
-    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-    return text;
+    return WholeText(kMaxItemTextSize, [&](char* buffer, std::size_t size) {
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, static_cast<USHORT>(size)),
+                   MPFROMP(buffer));
+    });
 }
 
 bool MenuItemDisabled(HWND menu, USHORT id) {
@@ -116,9 +157,9 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    char text[512] = {};
-    WinQueryWindowText(hwnd, sizeof text, text);
-    return text;
+    return WholeText(kMaxWindowTextSize, [&](char* buffer, std::size_t size) {
+        WinQueryWindowText(hwnd, static_cast<LONG>(size), buffer);
+    });
 }
 
 }  // namespace probe
